The capability tests claim to check that a failed read leaves the caller's output alone, but for many reads that claim is hollow. In the test for wrong forms and out-of-bound indices, a successful read overwrites the marker before anything looks at it, and the sweep over all ids ignores the output of its failing reads. The tests for a released record and for raised errors pass an uninitialised variable and never look at it. A read that fails but still writes should make these tests fail, and where possible the message should name the offending id.

The header promises that the access functions write nothing on a failure, and IdsOfAnotherFormAndIndicesOutOfBoundFail sets out to hold them to it. It puts 0x5A5A5A5A into v, makes a long series of reads that have to fail, and ends with a check whose comment says that only the successful read wrote. The statuses are checked properly one by one. The claim about the output is not, because every read in the series shares the same v and it is looked at once, near the end.

The trouble is where the successful read stands. Twelve failing reads come first: ten that expect the attribute error and two that expect the index error on id 32. Then the read of element 3, 255 of id 65 succeeds and stores 0 in v. Whatever the twelve earlier reads did to v is gone at that moment, so the marker is never compared with anything. Five more failing reads follow, and only then does the test expect v to be 0.

Take the read of id 32 with index 12 and suppose that it stored 7 before returning the index error. Under the present lines v becomes 7, the successful read turns it into 0, and the final check passes. With a marker that belongs to that one read, the output is compared right after the call, 7 differs from 0x5A5A5A5A, and the failure names id 32 and index 12.

The five reads after the successful one have a milder form of the same weakness. Suppose the read of id 13 with second index -1 cleared its output before refusing. At present v already holds 0, so clearing it changes nothing and the check still passes. Clearing the output first is a quite natural way to write such a function, so 0 is the worst value to compare against here. If the read starts from 0x5A5A5A5A, a stored 0 shows at once.

The sweep over all ids at the end of the test has no check of the output at all. It reads each indexed id at its last index, which succeeds, and then at the bound, which has to fail, and it does the same for both bounds of the doubly indexed ids. Only the statuses are compared. These failing reads cover ids that the hand-written series never touches, so I want them held to the same rule.

Two other tests have a plainer gap. The one that releases the record reads id 33 afterwards into an uninitialised v and checks only the status. FailuresAreRaisedWhereTheyAreFound also hands an uninitialised v to two failing reads. There is nothing to compare such a variable with, so a stray write could not be noticed even if someone looked.

The smallest repair would be to move the successful read to the end of the series and check v just before it. That would cover the hand-written reads, but a failure would say only that one of seventeen calls wrote, and the sweep mixes successes and failures by design, so order cannot help there. Setting v again before each call and comparing it afterwards would work everywhere, but it triples the number of lines and is easy to forget in the next case someone adds.

So I give the fixture three small helpers, one for each form of accessor. Each has its own local output that starts from the marker, makes the read on chip 0, and compares both the status and the output. They can't simply pick the accessor from shape_of as get() does, because many of these cases deliberately use an accessor that does not fit the id. The caller has to name the form, and three function names make that choice readable at each call.

A helper has one cost: gtest reports the line inside it and not the line of the caller. I make up for that by putting the id and any indices into the message of both expectations, which the hand-written series lacks today. The sweep prints just the id at present, so its messages gain the indices as well. I use EXPECT throughout, so one bad read does not stop the rest of the series from being checked.

The marker becomes a constant at namespace scope, because the driver test belongs to another fixture and needs the same value. There I keep the direct calls. That test compares the errors raised by four calls in order, and its point is which function raises them, so I want the calls in plain sight. Both of its reads fail, with no successful read between them, so one comparison after the second read catches a stray write of any value but the marker itself, by either of them.

The successful read of id 65 stays where it is, since it shows that index 3, 255 is in while 4 and 256 are out. It now has v to itself: v starts from the marker, and the check that it became 0 stands directly after the read. That shows that a read which reports success really writes, even when the stored value is 0. The comment about keeping the check ahead of the loop no longer applies, because the failing reads do not use v any more, and the sweep needs v just for its successful reads.

The calls, ids, indices and expected statuses all stay as they are, and no further driver call is made, so the count of four raised errors still holds. What the tests now pin down is that each of these failing reads leaves its output at 0x5A5A5A5A. That expectation follows from the contract in the header, so I expect the driver to meet it without any change on its side.

@@ -17,6 +17,10 @@
 // Turns an error code into the ZV_status that the capability calls return, so expected and actual
 // values are compared in the same type.
 constexpr ZV_status capability_status_of(ZV_U32 code) { return ZV_STATUS_OF(code); }
+
+// Put into the output before a read that has to fail, and expected there afterwards. It isn't 0, so
+// a read that clears its output before it refuses is noticed as well.
+constexpr ZV_U32 kUntouched = 0x5A5A5A5A;
 
 // Decides which family of accessors an id accepts; using another family on it yields
 // ZV_ERR_CAPABILITY_ATTRIBUTE.
@@ -87,6 +91,30 @@
         default:
             return ZVI_CapabilitySetDoublyIndexed(0, id, i, j, v);
         }
+    }
+
+    // One read of chip 0 that has to fail with `want` and leave its output alone. The caller names
+    // the form, as many cases use one that doesn't fit the id. Each call has an output of its own,
+    // so no later read can cover up a wrong write.
+    void expect_read_fails(ZV_U32 id, ZV_status want)
+    {
+        ZV_U32 v = kUntouched;
+        EXPECT_EQ(ZVI_CapabilityRead(0, id, &v), want) << "id " << id;
+        EXPECT_EQ(v, kUntouched) << "id " << id;
+    }
+
+    void expect_indexed_read_fails(ZV_U32 id, ZV_U32 i, ZV_status want)
+    {
+        ZV_U32 v = kUntouched;
+        EXPECT_EQ(ZVI_CapabilityReadIndexed(0, id, i, &v), want) << "id " << id << " [" << i << "]";
+        EXPECT_EQ(v, kUntouched) << "id " << id << " [" << i << "]";
+    }
+
+    void expect_doubly_indexed_read_fails(ZV_U32 id, ZV_U32 i, ZV_S32 j, ZV_status want)
+    {
+        ZV_U32 v = kUntouched;
+        EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, id, i, j, &v), want) << "id " << id << " [" << i << "][" << j << "]";
+        EXPECT_EQ(v, kUntouched) << "id " << id << " [" << i << "][" << j << "]";
     }
 
     ZV_U32 get(ZV_U32 id, ZV_U32 i = 0, ZV_S32 j = 0)
@@ -215,35 +243,34 @@
 {
     const ZV_status attribute = capability_status_of(ZV_ERR_CAPABILITY_ATTRIBUTE);
     const ZV_status index = capability_status_of(ZV_ERR_CAPABILITY_INDEX);
-    // A marker that shows whether a failing read touched the output.
-    ZV_U32 v = 0x5A5A5A5A;
-
-    EXPECT_EQ(ZVI_CapabilityRead(0, 13, &v), attribute);        /* doubly indexed */
-    EXPECT_EQ(ZVI_CapabilityRead(0, 32, &v), attribute);        /* indexed */
-    EXPECT_EQ(ZVI_CapabilityRead(0, 93, &v), attribute);
-    EXPECT_EQ(ZVI_CapabilityRead(0, 0xFFFFFFFF, &v), attribute);
-    EXPECT_EQ(ZVI_CapabilityReadIndexed(0, 33, 0, &v), attribute); /* plain */
-    EXPECT_EQ(ZVI_CapabilityReadIndexed(0, 65, 0, &v), attribute); /* doubly */
-    EXPECT_EQ(ZVI_CapabilityReadIndexed(0, 91, 0, &v), attribute); /* plain, and above the indexed range */
-    EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 12, 0, 0, &v), attribute);
-    EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 67, 0, 0, &v), attribute);
-    EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 32, 0, 0, &v), attribute);
-
-    EXPECT_EQ(ZVI_CapabilityReadIndexed(0, 32, 12, &v), index);
+
+    expect_read_fails(13, attribute);            /* doubly indexed */
+    expect_read_fails(32, attribute);            /* indexed */
+    expect_read_fails(93, attribute);
+    expect_read_fails(0xFFFFFFFF, attribute);
+    expect_indexed_read_fails(33, 0, attribute); /* plain */
+    expect_indexed_read_fails(65, 0, attribute); /* doubly */
+    expect_indexed_read_fails(91, 0, attribute); /* plain, and above the indexed range */
+    expect_doubly_indexed_read_fails(12, 0, 0, attribute);
+    expect_doubly_indexed_read_fails(67, 0, 0, attribute);
+    expect_doubly_indexed_read_fails(32, 0, 0, attribute);
+
+    expect_indexed_read_fails(32, 12, index);
     // The largest unsigned index must be refused too; a bound check done in signed arithmetic
     // would take it for -1 and let it through.
-    EXPECT_EQ(ZVI_CapabilityReadIndexed(0, 32, 0xFFFFFFFF, &v), index);
+    expect_indexed_read_fails(32, 0xFFFFFFFF, index);
+    // The last element of id 65 is within bounds and still empty, so this read has to replace the
+    // marker with 0.
+    ZV_U32 v = kUntouched;
     EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 65, 3, 255, &v), 0u);
-    EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 65, 4, 0, &v), index);
-    EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 65, 0, 256, &v), index);
+    EXPECT_EQ(v, 0u);
+    expect_doubly_indexed_read_fails(65, 4, 0, index);
+    expect_doubly_indexed_read_fails(65, 0, 256, index);
     // The second index is signed, so it needs a check at its lower end as well as at its upper
     // one.
-    EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 13, 0, -1, &v), index);
-    EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 13, 0, 192, &v), index);
-    EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, 13, 16, 0, &v), index);
-    // Must stay ahead of the loop below, whose successful reads write to v again. The 0 comes from
-    // the read of element 3, 255 of id 65, which is still empty.
-    EXPECT_EQ(v, 0u); /* only the successful read wrote */
+    expect_doubly_indexed_read_fails(13, 0, -1, index);
+    expect_doubly_indexed_read_fails(13, 0, 192, index);
+    expect_doubly_indexed_read_fails(13, 16, 0, index);
 
     /* The last index of every indexed id is in, the bound is out. */
     for (ZV_U32 id = 0; id < ZVI_CAPABILITY_IDS; id++) {
@@ -251,13 +278,13 @@
         const Shape s = shape_of(id);
         if (s.form == Form::indexed) {
             EXPECT_EQ(ZVI_CapabilityReadIndexed(0, id, s.bound1 - 1, &v), 0u) << id;
-            EXPECT_EQ(ZVI_CapabilityReadIndexed(0, id, s.bound1, &v), index) << id;
+            expect_indexed_read_fails(id, s.bound1, index);
         } else if (s.form == Form::doubly) {
             // Reads the far corner first and then exceeds one index at a time with the other at 0,
             // so a failure tells which bound is off.
             EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, id, s.bound1 - 1, static_cast<ZV_S32>(s.bound2 - 1), &v), 0u);
-            EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, id, s.bound1, 0, &v), index) << id;
-            EXPECT_EQ(ZVI_CapabilityReadDoublyIndexed(0, id, 0, static_cast<ZV_S32>(s.bound2), &v), index) << id;
+            expect_doubly_indexed_read_fails(id, s.bound1, 0, index);
+            expect_doubly_indexed_read_fails(id, 0, static_cast<ZV_S32>(s.bound2), index);
         }
     }
 }
@@ -310,8 +337,7 @@
     EXPECT_EQ(get(33), 0u);
     ASSERT_EQ(ZVI_CapabilityRelease(0), 0u);
     EXPECT_EQ(zvi::find<zvi::slot::Capability>(0), nullptr);
-    ZV_U32 v;
-    EXPECT_EQ(ZVI_CapabilityRead(0, 33, &v), capability_status_of(ZV_ERR_CAPABILITY));
+    expect_read_fails(33, capability_status_of(ZV_ERR_CAPABILITY));
     // Releasing a chip whose record is already gone succeeds. The fixture's TearDown relies on
     // this, since it releases all four chips whether they have a record or not.
     EXPECT_EQ(ZVI_CapabilityRelease(0), 0u);
@@ -874,11 +900,13 @@
 TEST_F(CapabilityWithDriver, FailuresAreRaisedWhereTheyAreFound)
 {
     ASSERT_EQ(ZV_DriverInit(), 0u);
-    ZV_U32 v;
+    ZV_U32 v = kUntouched;
     // Comes before the create, so the missing record is what fails.
     EXPECT_EQ(ZVI_CapabilityRead(0, 33, &v), capability_status_of(ZV_ERR_CAPABILITY));
     ASSERT_EQ(ZVI_CapabilityCreate(0), 0u);
     EXPECT_EQ(ZVI_CapabilityReadIndexed(0, 32, 12, &v), capability_status_of(ZV_ERR_CAPABILITY_INDEX));
+    // Both reads failed and none succeeded in between, so one look covers the two of them.
+    EXPECT_EQ(v, kUntouched);
     EXPECT_EQ(ZVI_CapabilityPlatform(4), capability_status_of(ZV_ERR_CAPABILITY_PLATFORM));
     EXPECT_EQ(ZVI_CapabilityHwDevice(4), capability_status_of(ZV_ERR_CAPABILITY_FAMILY));
     // Asserts the count, because the loop below runs to raised().size() and would read past the
